The self-destruction test does not notice when the engine keeps calling a behaviour that its own callback has already destroyed. Such a call is silently ignored, and the final frame of each case is followed by no check. The test should fail when a destroyed behaviour receives a further fixed update, update, late update or focus callback, and it should show that those callbacks really went out.

The guard at the top of `SelfDestroyer::Run` merges two different situations. It returns when `at` is not the chosen `callback`, which is normal traffic before the action. It also returns when `done` is set, which means the behaviour has already started its destructive action and should not be called again. Both leave no trace. In the test body, the last `world.Step()` comes after the exception count check and nothing is asserted after it, so that frame can only reveal a crash or a memory error.

Take `Callback::Update` with `Action::DestroySelf`, and suppose the engine wrongly delivered `LateUpdate` afterwards. Under the present guard, `at` differs from `callback`, so `Run` returns and the test passes. With `done` tested first, the same call increments `*returned`. The action's own callback should account for exactly 1, so the stray call gives 2 and `EXPECT_EQ(returned, 1)` fails. In a correct engine, an `Update` before a chosen `LateUpdate` still finds `done` false and `at` different, and it returns without counting, as today.

I reuse `returned` instead of adding a second counter, because the behaviour already holds a pointer to it and its expected value does not change: one completed callback and no others. AddressSanitizer alone is not enough here. It reports a stray call only if the behaviour's memory has been freed, while a destroyed object that some `Ref` still holds can be called without any memory error. An ordinary assertion also works in builds without the sanitizer.

A count that stays at 1 proves little if the last frames sent nothing. I therefore create a fresh witness object after the destruction and let it count the four callbacks. Creating it at that point means a single scene load cannot have removed it, and it needs no special scene membership. The default frame delta is 1/60 s and the fixed step is 0.02 s, so one frame is shorter than a fixed step, while two frames cover about 0.033 s. I run two frames for that reason. Focus is not part of a frame, so it has to be sent explicitly through `SendApplicationFocus(true)`.

The witness checks should use greater than zero, because the exact number of fixed steps depends on the accumulator left by earlier frames and is not what this test is about. The victim's check must be exact and must come after the frames and the focus message. I also repeat the exception count at the end, since a fault in the later dispatch may be logged instead of escaping. No engine behaviour has to change: `MonoBehaviour` documents that its update callbacks run while the component is enabled and active, and a destroyed one should be neither.

@@ -37,7 +37,11 @@
 
  private:
   void Run(Callback at) {
-    if (at != callback || done) return;
+    if (done) {
+      ++*returned;  // called again after its destruction: the count no longer stays at 1
+      return;
+    }
+    if (at != callback) return;
     done = true;
     switch (action) {
       case Action::DestroyObject: Object::DestroyImmediate(GetGameObject()); break;
@@ -48,6 +52,20 @@
     *returned += static_cast<int>(trace.size());
   }
   bool done = false;
+};
+
+// Counts the callbacks it receives, to show that they were sent while the victim got none.
+class CallbackCounter : public engine::MonoBehaviour {
+ public:
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int focusChanges = 0;
+
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationFocus(bool) override { ++focusChanges; }
 };
 
 TEST(DestructionInCallbackTest, BehaviourOutlivesItsOwnCallbackWhateverDestroysIt) {
@@ -75,7 +93,16 @@
         EXPECT_FALSE(go);
       }
       EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
-      world.Step();
+      // All four callbacks go out again: the witness gets each of them, the victim none.
+      auto* witness = GameObject::Create("witness")->AddComponent<CallbackCounter>();
+      world.Step(2);  // two frames cover a fixed step
+      world.GetEngine().SendApplicationFocus(true);
+      EXPECT_GT(witness->fixedUpdates, 0);
+      EXPECT_GT(witness->updates, 0);
+      EXPECT_GT(witness->lateUpdates, 0);
+      EXPECT_GT(witness->focusChanges, 0);
+      EXPECT_EQ(returned, 1);
+      EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
     }
   }
 }
